Some simulator tests misbehave when the simulator gives a short or missing answer, or when an assertion fails early. The status poll and the oversize check look at the last character of an answer that may be empty. The state parser can take its number from the wrong field. The run log check computes a position that wraps on a short log. The observer test can return while the simulator still runs and its captured data is already destroyed. In these cases we want an ordinary test failure showing what arrived, with no undefined behaviour, and the same results for good answers.

These tests are sound while the simulator answers correctly, but several of them go wrong in exactly the situation they exist to catch. `ReadUntil` returns whatever has arrived when its time-out expires, so an answer that never comes is an empty string and a broken one can be arbitrarily short. The code that inspects those strings has to accept both, and at the moment it does not.

The simplest case is `back()`. The status loop does `ASSERT_EQ(st.back(), '\r')`, and the oversize test does `EXPECT_EQ(big.back(), '\r')`. On an empty string `back()` is undefined behaviour, so the check may read a stray byte or abort the process under a hardened library. In the oversize test the preceding `EXPECT_GT` gives no protection, because an `EXPECT` records the failure and execution continues to the next line.

The field parser has a subtler fault. It repeats `f3 = st.find(',', f3) + 1` three times without looking at the result of `find`. When no comma is left, `find` returns `npos`, and adding 1 wraps `f3` to 0, so the search silently restarts at the front of the answer. Take the malformed answer "ST 1,2\r". The first step sets `f3` to 5, the second wraps it to 0, and the third finds the same comma again and sets it to 5. `stoi` then returns 2 from the second field. The standard script begins with state 2, so the first poll would even look correct although the fourth field does not exist.

With two commas, as in "ST 1,2,3\r", the third step is the one that wraps. `stoi` then receives the whole answer, starting with "ST", and throws `invalid_argument`. GoogleTest normally turns an exception into a failure, but its message would not show the answer, which is what someone diagnosing the problem needs.

The log check uses `log.substr(log.size() - 18)`. For an answer of 3 bytes the subtraction wraps to a huge `size_t`, and `substr` throws `out_of_range`. An empty log does the same. The number 18 is also a hand-counted length that has to be kept in step with the literal beside it, and taking the size from the expected ending removes that burden.

For the endings I use one small helper, `EndsWith`, which compares sizes before it compares text. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure reports the number of bytes received and a quoted tail. The tail is limited to 60 bytes because the oversize answer exceeds 10240 bytes and would otherwise flood the output. Guarding each place with its own `ASSERT_FALSE(x.empty())` would cure the two `back()` calls, but not the log, where a non-empty answer can still be too short.

For the state I add `StateCode`, which gives up with -1 as soon as a comma is missing. It converts with `strtol`, because the end pointer shows whether any number was read and nothing is thrown. I considered insisting on digits directly after the comma, but `stoi` accepts leading white space and a sign today, and `strtol` keeps that tolerance, so this does not become a stricter format check by accident. The loop asserts that the code is not negative and prints the answer if it is. "ST 1,2\r" therefore gives -1 and stops the test at that poll, while "a,b,c,7,d" still gives 7.

The observer test has the same kind of weakness in its object lifetimes. `mutex` and `seen` are declared after `sim`, so they are destroyed before it. On the normal path the explicit stop comes first and all is well. If one of the assertions between `Start` and that stop fails, however, the test returns at once, and the simulator's thread can still call the observer on a destroyed mutex and vector until the `Simulator` destructor stops it.

Declaring the two objects before `sim` reverses the destruction order, so the destructor joins the thread while they still exist, whichever way the test ends. A scope guard that calls `Stop` would also work, but it adds machinery to do what declaration order does for free. The explicit stop stays, because it ensures that no observer call is still under way when the result is compared. Its comment describes the old order, so it has to change as well.

No expectation is relaxed here. The endings, the sequence of states, the minimum size and the observed lines are all still compared with the same values. These changes matter only when something else has gone wrong, so I do not add a test that breaks the simulator deliberately. The examples above are enough to check the helpers by hand: an empty answer, an answer with too few commas and a log shorter than its expected ending should each end in a readable failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,37 @@
 using svxsimtest::TestPort;
 
 constexpr int kWait = 3000;  // ms; generous, only reached when something is wrong
+
+// Whether `text` ends with `ending`. Safe for an empty or short text, which is what a read that
+// timed out returns; the failure message shows what had arrived.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    // The tail is enough: an oversize answer would flood the output.
+    const size_t from = text.size() > 60 ? text.size() - 60 : 0;
+    return testing::AssertionFailure() << text.size() << " bytes, the last of them "
+                                       << testing::PrintToString(text.substr(from)) << ", expected to end with "
+                                       << testing::PrintToString(ending);
+}
+
+// The number in the fourth field of a status answer: 7 for "a,b,c,7,d". -1 when the answer has
+// fewer fields or the fourth does not begin with a number.
+int StateCode(const std::string& status)
+{
+    size_t field = 0;
+    for (int commas = 0; commas < 3; ++commas) {
+        const size_t comma = status.find(',', field);
+        if (comma == std::string::npos)
+            return -1;
+        field = comma + 1;
+    }
+    const char* first = status.c_str() + field;
+    char* end = nullptr;
+    const long code = std::strtol(first, &end, 10);
+    return end == first ? -1 : static_cast<int>(code);
+}
 
 class SimulatorOnPty : public testing::Test {
 protected:
@@ -173,22 +205,19 @@
     // One SR for each entry of the script: the states must match it in order, so a poll may
     // neither skip nor repeat an entry.
     for (size_t i = 0; i < svxsim::Sampler::StandardScript().size(); ++i) {
-        std::string st = Ask("SR");
-        ASSERT_EQ(st.back(), '\r');
-        // Steps past three commas to the fourth field; stoi then stops at the first character that
-        // is no digit. In "a,b,c,7,d" f3 goes 2, 4, 6 and the result is 7.
-        size_t f3 = 0;
-        for (int commas = 0; commas < 3; ++commas)
-            f3 = st.find(',', f3) + 1;
-        states.push_back(std::stoi(st.substr(f3)));
+        const std::string st = Ask("SR");
+        ASSERT_TRUE(EndsWith(st, "\r")) << "status query " << i;
+        const int code = StateCode(st);
+        ASSERT_GE(code, 0) << "status query " << i << " got " << testing::PrintToString(st);
+        states.push_back(code);
     }
     EXPECT_EQ(states, svxsim::Sampler::StandardScript());
     // The log's entries are separated by CR and the whole answer ends in LF, so it has to be read
     // up to LF. "Run 1" shows that the three STARTs did not count as three runs.
     std::string log = Ask("LR 0", '\n');
     EXPECT_EQ(log.rfind("LOG Vial 5 Run 1\r", 0), 0u);
-    // 18 is the length of the expected ending, with its leading CR and final LF.
-    EXPECT_EQ(log.substr(log.size() - 18), "\rLOG Run complete\n");
+    // The leading CR shows that the ending is an entry of its own.
+    EXPECT_TRUE(EndsWith(log, "\rLOG Run complete\n"));
 
     std::vector<svxsim::TranscriptLine> t = sim.Transcript();
     std::vector<int> startOpenings;
@@ -247,7 +276,7 @@
     sim.SetFault("SR", Fault::Oversize, 1);
     std::string big = Ask("SR");
     EXPECT_GT(big.size(), 10240u);
-    EXPECT_EQ(big.back(), '\r');
+    EXPECT_TRUE(EndsWith(big, "\r"));
     sim.SetFault("CR", Fault::NulByte | Fault::CrLf, 1);
     // The CrLf fault puts LF after the CR, so the read goes on to LF to get both.
     std::string nul = port->WriteLine("CR") ? port->ReadUntil('\n', kWait) : "";
@@ -297,9 +326,11 @@
 
 TEST(Simulator, ObserverSeesEveryLineWithItsOpening)
 {
-    Simulator sim(svxsim::Model::Lark);
+    // Declared before sim and therefore destroyed after it: when an assertion below ends the test
+    // early, the simulator's thread may still call the observer until sim is destroyed.
     std::mutex mutex;
     std::vector<std::string> seen;
+    Simulator sim(svxsim::Model::Lark);
     // The observer may be called from another thread than the test's, so seen is changed and read
     // under the lock.
     sim.SetLineObserver([&](const svxsim::TranscriptLine& l) {
@@ -311,8 +342,7 @@
     ASSERT_TRUE(line.Open());
     ASSERT_TRUE(line.WriteLine("CR"));
     EXPECT_EQ(line.ReadUntil('\r', kWait), "CN HS Lark,40,HSL20017,2.10,9\r");
-    // Stopped before the result is read and while mutex and seen still exist; they are declared
-    // after sim and so are destroyed first.
+    // Stopped before the result is read, so that no call of the observer is still to come.
     sim.Stop();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:CR"}));
